The stored-file tests leave several documented outcomes of the storage functions unchecked. In the INI read table, a key with an empty value and a missing key look the same. Please cover telling those two apart, the separate mode for newly created files, and reads at the size limit, of an empty file and of a directory. Also cover loading and saving the settings file and the IP web page list on disk: missing or unreadable files, unchanged saves and failed saves. These files hold users' settings, so a regression here should fail a test. The program itself stays as it is.

The INI read table is where the gap is easiest to see. Each `IniRead` row holds a file, a text and a number, and `iniRead` compares only `ReadIniString` and `ReadIniInt` with them. Both functions have a fallback for a missing key, "" and 0, and a key that is present with nothing after the equals sign gives exactly the same two results. `IniFile` has `HasKey` for that distinction, but `iniRead` does not call it.

Two inputs show this. For `[S]\nK=\n`, the present checks see "" and 0. For `[A]\nK=1\n`, where section S does not exist, they also see "" and 0. If `HasKey` started to report true for both or false for both, `iniRead` would still pass. With a third expectation in the row, the first input has to give true and the second false, so a mistake in either direction fails.

I make that expectation a field `present` of `IniRead`, with true as its default. Most rows describe a key that is there, so they stay as they are, and only the row for a key found in other sections has to say false. The alternative is a separate test for `HasKey` with its own inputs, but it would repeat the same files and lose the benefit of checking all three functions on each one. The comment above the struct describes its fields, so it has to mention `HasKey` too.

The rows I add are the ones where absence and emptiness are easy to confuse: no such section, an empty file, a key that stands only in a comment, a key without a value, and a key whose value is a pair of empty quotes. The last two are present and read as "". I leave out a line that holds a bare key name without an equals sign, because the interface does not say how that is treated and I do not want a test to settle it by accident.

The write table has a similar gap. `WriteRules` has two optional modes: `mode`, which applies whatever the file had before, and `newFileMode`, which applies only when no `mode` is given and the file is new. The first row covers a new file with neither and expects 0644, which is 0666 less the umask. A row for `newFileMode` belongs right beside it, since a caller who wants a private new file without overriding a user's own choice depends on that field.

Four rows pin it down. A new file with 0600 as its new-file mode ends up 0600. An existing file with mode 0640 keeps 0640 under the same rules. A dangling link leads to a file that does not exist yet, so its target counts as new and gets 0600. With `mode` 0640 and `newFileMode` 0600 together, the result is 0640. I use 0600 and 0640 on purpose, because an umask of 022 takes nothing from either, so the expected values do not depend on whether the umask is applied.

For reads, the interface promises more than an error for a file that is too long. `ReadFileBounded` returns at most `limit` bytes, gives EISDIR for a directory and EINVAL for other things that are not regular files. `ReadWholeFile` returns nothing when the bounded read fails. The boundary itself deserves a row on each side: the three bytes "old" with a limit of 3 must be read, and the same bytes with a limit of 2 must give EFBIG. An off-by-one in the comparison would break one of the two.

I give reads their own small table instead of adding more columns to the write table. A directory is a good thing to read in a test but a poor thing to write over, because the documented EEXIST is for a FIFO or a device, and I would have to guess the error for a directory. In `boundedRead` each row names what is at the path, the limit and the error, and the bytes are compared only when the error is 0, since the interface says nothing about them after a failure.

`ReadWholeFile` is checked in the same function. It uses the default limit of 64 MiB, so the row that gives EFBIG with a limit of 2 must still return the whole file here. That is why the expectation is a value when the error is 0 or EFBIG, and no value otherwise. The empty file matters most: it has to come back as a value that holds no bytes, not as nothing, which is again the difference between empty and absent.

The INI write test works on `Parse` and `Serialize`, so it stays in memory. `Load` and `Save` add the part that touches the disk, and I cover them in one test, `iniLoadAndSave`. `Load` gets a missing file, a dangling link and a directory, and each must give an empty `IniFile` without the key. After that the link's target must still not exist, because loading is not supposed to create anything.

The first `Save` goes through the dangling link with owner read and write permissions, so the link must survive and the target must have mode 0600. Then the value is set to "" and saved without permissions, and the file must keep 0600 and still have the key. I do not check a new file saved without permissions, nor different permissions on an existing one. The comment on `Save` does not say which of the two modes the permissions become, and for the first save both readings give 0600.

An unchanged save needs care. Comparing bytes cannot prove that nothing was written, so I compare the inode: a replacement is a new file renamed over the old one, and the old inode is still in use while the new file is created. I use a file with lower-case names, a byte that is not valid UTF-8 and a last line without a line end, so a `Load` and `Save` that normalised anything would also show up as a rewrite.

The failure case must fail for root as well, since tests may run as root and root can write almost anywhere. A folder without write permission is therefore no use. A path below a regular file works for everyone, because no file can be created there. `Save` and `SaveIPWebPageList` both return false for it, and the file that stands in the way must be unchanged afterwards.

The list gets the same treatment in `listLoad`. Entries with a comma, with blanks at both ends and with non-ASCII letters must load as they were saved, with a new text first. Saving with an empty text must load as just the entries, because empty fields are dropped on reading. I leave out entries that contain a double quote, since a quoted field ends at the next quote and such an entry does not come back whole. Everything here uses headers that the tests already include, so no include is needed.

@@ -50,8 +50,12 @@
 // keeps its files beside itself or in the user's configuration. "link" leads to "bin".
 struct Own { QString program, installed; bool beside; };
 
-// A file's value of key "K" in section "S", as ReadIniString and as ReadIniInt give it.
-struct IniRead { QByteArray file; QString text; int number; };
+// A row of the read table: what is at the path ("file": "old"; "link": a link to such a file; "empty": a file without
+// a byte; "directory"; "fifo"; "": nothing), the limit it is read with and the error that gives.
+struct Read { QString what; qint64 limit; int error; };
+
+// A file's value of key "K" in section "S", as ReadIniString and as ReadIniInt give it, and whether HasKey finds it.
+struct IniRead { QByteArray file; QString text; int number; bool present = true; };
 
 // A row of the INI writing table: the file before and after the value is written to the key.
 struct IniWrite { QByteArray before; QString value; QByteArray after; QString section = u"A"_s, key = u"K"_s; };
@@ -75,6 +79,13 @@
     {
         QTest::addColumn<Write>("row");
         QTest::newRow("new: 0666 less the umask") << Write{"", ENOENT, 0644};
+        // A mode for new files only: a file that is there keeps its own, and a mode for any file goes first.
+        const WriteRules newFile0600{AtLink::WriteThrough, {}, 0600};
+        QTest::newRow("new: mode for new files") << Write{"", ENOENT, 0600, true, "new", newFile0600};
+        QTest::newRow("mode for new files, not new") << Write{"file", EFBIG, 0640, true, "new", newFile0600};
+        QTest::newRow("mode for new files, dangling link")
+            << Write{"dangling link", ENOENT, 0600, true, "new", newFile0600};
+        QTest::newRow("new: both modes") << Write{"", ENOENT, 0640, true, "new", {AtLink::WriteThrough, 0640, 0600}};
         QTest::newRow("same bytes and mode") << Write{"file", EFBIG, 0640, false, "old", kMode0640};
         QTest::newRow("same bytes, other mode") << Write{"file", EFBIG, 0600, true, "old", kMode0600};
         // Past the size limit set in write(): all of the bytes or none.
@@ -118,6 +129,40 @@
         QCOMPARE(QDir(dir.path()).entryList(kAllEntries).size(), linked ? 2 : 1);  // no temporary file left
     }
 
+    void boundedRead_data()
+    {
+        QTest::addColumn<Read>("row");
+        QTest::newRow("nothing there") << Read{"", 3, ENOENT};
+        QTest::newRow("as long as the limit") << Read{"file", 3, 0};
+        QTest::newRow("a byte over the limit") << Read{"file", 2, EFBIG};
+        QTest::newRow("through a link") << Read{"link", 3, 0};
+        QTest::newRow("empty file") << Read{"empty", 3, 0};
+        QTest::newRow("directory") << Read{"directory", 3, EISDIR};
+        QTest::newRow("FIFO") << Read{"fifo", 3, EINVAL};
+    }
+
+    // ReadWholeFile too, which tells an empty file from one it cannot read.
+    void boundedRead()
+    {
+        QFETCH(Read, row);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"f"_s), other = dir.filePath(u"other"_s);
+        const QByteArray bytes = row.what == u"empty" ? ""_ba : "old"_ba;
+        if (row.what == u"file" || row.what == u"link" || row.what == u"empty")
+            QCOMPARE(WriteWholeFile(row.what == u"link" ? other : path, bytes), 0);
+        QVERIFY(row.what != u"link" || QFile::link(other, path));
+        QVERIFY(row.what != u"directory" || QDir().mkdir(path));
+        QVERIFY(row.what != u"fifo" || ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const FileBytes bounded = ReadFileBounded(path, row.limit);
+        QCOMPARE(bounded.error, row.error);
+        if (row.error == 0)
+            QCOMPARE(bounded.bytes, bytes);
+        const auto whole = ReadWholeFile(path);
+        QCOMPARE(whole.has_value(), row.error == 0 || row.error == EFBIG);  // its own limit is far higher
+        if (whole)
+            QCOMPARE(*whole, bytes);
+    }
+
     // Beside the file the links lead to, copies by name: a dot or not, the file's name, a dot and six letters or
     // digits. Regular files of the user's only.
     void leftoverCopiesRemoved()
@@ -183,7 +228,12 @@
         QTest::addColumn<IniRead>("row");
         QTest::newRow("case of names, first duplicate, LF") << IniRead{"[s]\nk=1\nK=2"_ba, "1", 1};
         QTest::newRow("blanks, quotes, equals") << IniRead{" [ S\t] \n \tK \t=  \" a=b \"\t \n"_ba, " a=b ", 0};
-        QTest::newRow("key only in other sections") << IniRead{"K=1\n[S]\nA=1\n[A]\nK=2\n[s]\nK=3\n"_ba, "", 0};
+        QTest::newRow("key only in other sections") << IniRead{"K=1\n[S]\nA=1\n[A]\nK=2\n[s]\nK=3\n"_ba, "", 0, false};
+        QTest::newRow("no such section") << IniRead{"[A]\nK=1\n"_ba, "", 0, false};
+        QTest::newRow("empty file") << IniRead{""_ba, "", 0, false};
+        QTest::newRow("key only in a comment") << IniRead{"[S]\n;K=1\n"_ba, "", 0, false};
+        QTest::newRow("no value, yet present") << IniRead{"[S]\nK=\n"_ba, "", 0};
+        QTest::newRow("empty quotes, yet present") << IniRead{"[S]\nK=\"\"\n"_ba, "", 0};
         QTest::newRow("Windows-1252, odd quotes kept") << IniRead{"[S]\nK=\"Z\xFCrich \x80'\n"_ba, u"\"Zürich €'"_s, 0};
         QTest::newRow("sign, blanks in quotes, trailing letters") << IniRead{"[S]\nK=\" +42a5 \""_ba, " +42a5 ", 42};
         QTest::newRow("INT_MIN") << IniRead{"[S]\nK=-2147483648"_ba, "-2147483648", INT_MIN};
@@ -196,6 +246,7 @@
         QFETCH(IniRead, row);
         QCOMPARE(IniFile::Parse(row.file).ReadIniString(u"S"_s, u"K"_s), row.text);
         QCOMPARE(IniFile::Parse(row.file).ReadIniInt(u"S"_s, u"K"_s), row.number);
+        QCOMPARE(IniFile::Parse(row.file).HasKey(u"S"_s, u"K"_s), row.present);
     }
 
     void iniWrite_data()
@@ -231,6 +282,44 @@
         QCOMPARE(read, QString(row.value).replace(u'\r', u' ').replace(u'\n', u' '));
     }
 
+    // The settings file on the disk: an empty one when it is missing or cannot be read, saved through a link to its
+    // target, and left untouched when nothing changed.
+    void iniLoadAndSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"f.ini"_s), target = dir.filePath(u"target.ini"_s);
+        QVERIFY(QFile::link(target, path));
+        for (const QString& unreadable : {dir.filePath(u"missing.ini"_s), path, dir.path()}) {
+            const IniFile none = IniFile::Load(unreadable);
+            QCOMPARE(none.Serialize(), ""_ba);
+            QVERIFY(!none.HasKey(u"A"_s, u"K"_s));
+        }
+        QVERIFY(!QFileInfo::exists(target));  // a load makes no file
+
+        IniFile file = IniFile::Load(path);
+        file.WriteIniString(u"A"_s, u"K"_s, u"v"_s);
+        QVERIFY(file.Save(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(int(StatOf(target).st_mode & 07777), 0600);
+        QCOMPARE(test::ReadFile(target), file.Serialize());
+        QCOMPARE(IniFile::Load(path).ReadIniString(u"A"_s, u"K"_s), u"v"_s);
+        // An emptied value stays a key of the file, and the file keeps its mode.
+        file.WriteIniString(u"A"_s, u"K"_s, QString());
+        QVERIFY(file.Save(path));
+        QCOMPARE(int(StatOf(target).st_mode & 07777), 0600);
+        QVERIFY(IniFile::Load(path).HasKey(u"A"_s, u"K"_s));
+        QCOMPARE(IniFile::Load(path).ReadIniString(u"A"_s, u"K"_s), QString());
+
+        const QByteArray bytes = "[a]\n;\xFF\n k = 1"_ba;
+        QCOMPARE(WriteWholeFile(target, bytes), 0);
+        const ino_t inode = StatOf(target).st_ino;
+        QVERIFY(IniFile::Load(path).Save(path));
+        QVERIFY(StatOf(target).st_ino == inode);
+        // Below a regular file nothing can be written, not even by root.
+        QVERIFY(!file.Save(target + u"/f.ini"_s));
+        QCOMPARE(test::ReadFile(target), bytes);
+    }
+
     // The stored password is Qt's Base64 of the UTF-8 bytes; reading it is lenient, and takes bytes that are not
     // UTF-8 as Windows-1252.
     void radix64Decode()
@@ -263,6 +352,28 @@
         // A new text comes first (case counts); line breaks in an entry are blanks.
         QVERIFY(SaveIPWebPageList(path, "b", {"A", "B", u"é\r\n\"d\""_s}));
         QCOMPARE(test::ReadFile(target), "\"b\"\r\n\"A\"\r\n\"B\"\r\n\"\xC3\xA9  \"d\"\"\r\n"_ba);
+    }
+
+    // A list that is missing or cannot be read is empty; a saved one loads with its entries as they were.
+    void listLoad()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.txt"_s);
+        QCOMPARE(LoadIPWebPageList(path), QStringList());
+        QCOMPARE(LoadIPWebPageList(dir.path()), QStringList());
+        const QStringList entries{u"a, b"_s, u" c "_s, u"é€"_s}, withText = QStringList{u"new"_s} + entries;
+        QVERIFY(SaveIPWebPageList(path, u"new"_s, entries));
+        QCOMPARE(LoadIPWebPageList(path), withText);
+        QVERIFY(SaveIPWebPageList(path, QString(), entries));  // an empty text is no entry when read
+        QCOMPARE(LoadIPWebPageList(path), entries);
+        QVERIFY(SaveIPWebPageList(path, u" c "_s, entries));  // nor is a text the list has already
+        QCOMPARE(LoadIPWebPageList(path), entries);
+        QCOMPARE(test::ReadFile(path), FormatIPWebPageList(u" c "_s, entries));
+        const ino_t inode = StatOf(path).st_ino;
+        QVERIFY(SaveIPWebPageList(path, u" c "_s, LoadIPWebPageList(path)));  // the same again: not rewritten
+        QVERIFY(StatOf(path).st_ino == inode);
+        QVERIFY(!SaveIPWebPageList(path + u"/list.txt"_s, u"new"_s, entries));  // below a regular file
+        QCOMPARE(LoadIPWebPageList(path), entries);
     }
 
     // Only this program's entry is written (and not when up to date) or deleted, never through a link, and its
